When a run goes wrong, the one-line report summary says that something is off but not what. It prints `UNBALANCED` without naming a suite, a misuse count without the notes the host recorded, a display count that hides rejected pixel maps, and one buffer total for three kinds of buffer. Whoever reads a failed fault step has to go back to the report itself.

Please have the summary identify the unbalanced suites, recorded misuse notes, invalid display calls and kinds of leftover buffers. Keep it on one line, and leave the summary of a run without such problems as it is.

`SummarizeReport` reduces four parts of a `RunReport` to a bare number or word. The buffers field adds `liveBuffers`, `liveSuiteBuffers` and `liveBasicBlocks` and prints only the sum. The suites field prints `balanced` or `UNBALANCED` from one flag. The misuse field prints a count, and the display field prints `displayCalls.size()` whether or not the host accepted the pixel maps. Each of these tells a reader that there may be a problem, and then drops the information that would explain it.

That information is already in the report. `RunReport` has `suites`, with a name, a version and the acquired and released counts per entry. It has `misuseNotes`, which the header describes as the first few, for diagnosis, and each `DisplayCall` carries `valid` and `problem`. The host tests put this summary into their `SCOPED_TRACE` text for every step of a fault sweep, so it is often the first description of a failure anyone reads. No new recording is needed, only better use of what is there.

I want the detail attached to the field it explains, in square brackets directly after the value. The alternative is a set of new fields at the end of the line, but then a reader has to match `UNBALANCED` in one place with a suite name in another. Brackets also leave the start of each field untouched, so ` misuse=3` still begins the same way. A multi-line form would be easier to read, but the header promises a one-line form, and `bfhost` prints it as one line per run.

The details appear only when there is something to explain. With all three buffer counts at zero the buffer list has no entries, and an empty list yields an empty string rather than `[]`. Suites are listed only when `suitesBalanced` is false, display calls only when `valid` is false, and misuse notes only when some were recorded. A run without these problems therefore keeps its present text, which matters because summaries are meant to be comparable between platforms and saved output may exist somewhere.

For buffers, suppose `liveBuffers` is 0, `liveSuiteBuffers` is 2 and `liveBasicBlocks` is 1. The present line gives ` buffers=3`, which could equally be three leaked `bufferProcs` buffers. The new one gives ` buffers=3[suite:2 basic:1]`. The total stays first, and a kind with a zero count is left out. The comment above that line says the kinds are summed into this one count, so it has to mention the breakdown as well.

For the other three fields, take a report with `suitesBalanced` false, a version 1 suite named `Buffer Suite` acquired 3 times and released 2 times, a misuse count of 3 with the single note `unknown handle`, no path reads, and two display calls of which the second is invalid with the problem `rowBytes`. Today this reads ` suites=UNBALANCED misuse=3 pathreads=0 display=2`. It becomes ` suites=UNBALANCED["Buffer Suite"v1:3/2] misuse=3["unknown handle" +2] pathreads=0 display=2[2:"rowBytes"]`. The version belongs in the suite entry because the same name can be acquired in more than one version. Display calls are numbered from 1, so the number can be read against the total beside it.

The `+2` needs a reason. Since the report keeps only the first few notes, a list shorter than the count would look complete when it is not, so the remainder is stated. If there are no notes at all, I print no bracket, because `[+3]` would only repeat the count. Likewise, if the balance flag is false but no suite entry differs, the word `UNBALANCED` stands alone as it does now.

Suite names, notes and problems are free text, so they go through `Quoted`, the helper this file already has for text in the summary. That should keep a stray control character or quote from breaking the line. One thing still has to be checked: whether any misuse note contains a pointer value. If one does, the summaries of two misbehaving runs could differ between builds, and the right remedy would be in the wording of that note, since the summary has no sound way to recognise an address inside text.

A test should build `RunReport` values by hand, since every field is plain data. It should pin that a default report gets no brackets in these four fields, that each kind of buffer is labelled correctly, that a balanced suite is absent from the list beside an unbalanced one, and that valid display calls are skipped while the numbering still counts them. It should also cover a misuse count equal to the number of notes, where no `+` entry may appear.

@@ -1,4 +1,7 @@
 // One-line, platform-independent summaries of run reports.
+//
+// A field that reports a problem carries the details in brackets right after its value, for
+// example "buffers=3[suite:2 basic:1]"; without a problem the value stands alone.
 #include <cinttypes>
 #include <cstdio>
 
@@ -37,6 +40,56 @@
   return out + "\"";
 }
 
+// The entries as a bracketed, space-separated list; an empty string when there are none.
+std::string Bracketed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "";
+  std::string out = "[";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i) out += ' ';
+    out += entries[i];
+  }
+  return out + "]";
+}
+
+// The live buffers by kind, leaving out the kinds that have none.
+std::string BufferDetails(const RunReport& report) {
+  std::vector<std::string> entries;
+  if (report.liveBuffers) entries.push_back("proc:" + std::to_string(report.liveBuffers));
+  if (report.liveSuiteBuffers) entries.push_back("suite:" + std::to_string(report.liveSuiteBuffers));
+  if (report.liveBasicBlocks) entries.push_back("basic:" + std::to_string(report.liveBasicBlocks));
+  return Bracketed(entries);
+}
+
+// Each unbalanced suite as "name"vVersion:acquired/released.
+std::string SuiteDetails(const RunReport& report) {
+  std::vector<std::string> entries;
+  for (const SuiteBalance& s : report.suites) {
+    if (s.acquired == s.released) continue;
+    entries.push_back(Quoted(s.name) + "v" + std::to_string(s.version) + ":" + std::to_string(s.acquired) + "/" +
+                      std::to_string(s.released));
+  }
+  return Bracketed(entries);
+}
+
+// The recorded notes. The report keeps only the first few, so "+n" counts the misuses beyond them.
+std::string MisuseDetails(const RunReport& report) {
+  std::vector<std::string> entries;
+  for (const std::string& note : report.misuseNotes) entries.push_back(Quoted(note));
+  const int64_t noted = int64_t(entries.size());
+  if (noted > 0 && report.misuse > noted) entries.push_back("+" + std::to_string(report.misuse - noted));
+  return Bracketed(entries);
+}
+
+// Each invalid display call as number:"problem", numbered from 1 among all display calls.
+std::string DisplayDetails(const RunReport& report) {
+  std::vector<std::string> entries;
+  for (size_t i = 0; i < report.displayCalls.size(); ++i) {
+    const DisplayCall& call = report.displayCalls[i];
+    if (!call.valid) entries.push_back(std::to_string(i + 1) + ":" + Quoted(call.problem));
+  }
+  return Bracketed(entries);
+}
+
 }  // namespace
 
 std::string SummarizeReport(const RunReport& report) {
@@ -63,14 +116,17 @@
   }
   line += "]";
   line += " handles=" + std::to_string(report.liveHandles) + " stray=" + std::to_string(report.strayHandles);
-  // bufferProcs buffers, Buffer suite blocks and SP Basic blocks are summed into this one count.
+  // bufferProcs buffers, Buffer suite blocks and SP Basic blocks are summed into this one count;
+  // when any are live, the count of each kind follows.
   line += " buffers=" + std::to_string(report.liveBuffers + report.liveSuiteBuffers + report.liveBasicBlocks);
+  line += BufferDetails(report);
   line += " ports=" + std::to_string(report.livePorts);
   line += " allocs=" + std::to_string(report.countedAllocations) + " failed=" + std::to_string(report.failedAllocations);
   line += std::string(" suites=") + (report.suitesBalanced ? "balanced" : "UNBALANCED");
-  line += " misuse=" + std::to_string(report.misuse);
+  if (!report.suitesBalanced) line += SuiteDetails(report);
+  line += " misuse=" + std::to_string(report.misuse) + MisuseDetails(report);
   line += " pathreads=" + std::to_string(report.pathReads);
-  line += " display=" + std::to_string(report.displayCalls.size());
+  line += " display=" + std::to_string(report.displayCalls.size()) + DisplayDetails(report);
   line += " dialogs=" + std::to_string(report.dialogRequests);
   line += " writes=" + std::to_string(report.channelWrites);
   line += std::string(" descriptor=") +
